In the crash-safety test, the number of a saved state is recovered from its id in two places, each with a bare 5 that silently depends on the prefix `lastId` writes. The forked saver's endless loop also sits inside the kill loop and obscures it. State the id format once and make the kill loop easy to follow, with every existing check kept.

`lastId` builds the id of state n from the literal "loop-", the number, and n % 37 dots. The reverse step is written out twice. The forked child uses `std::stol(id.substr(5))` behind a check for an empty id, and the parent applies the same expression to `lastSystemId` from the parsed file. The 5 is the length of "loop-", but nothing ties the two together. If the prefix changed, both readers would have to be corrected by hand, or they would throw or read the wrong number.

The child's work is also nested inside the loop that kills it. Its `for` has no end condition, so control never gets from the `pid == 0` block to the `usleep` and `kill` that belong to the parent, but a reader has to study the loop header to see that. I want the prefix in one constant, the reverse of `lastId` right beside it, and the child's body in its own function marked `[[noreturn]]`. The kill loop then reads as fork, wait, kill, check. A lambda inside the test would also remove the repeated parsing, but it would keep the format knowledge away from `lastId` and leave the long test longer.

For an ordinary id nothing changes. State 40 has the id "loop-40...", because 40 % 37 is 3. Today `substr(5)` gives "40...", `std::stol` stops at the first dot and returns 40, and the child goes on with state 41, with auto sign-in true because 41 is odd. With `stateNumber` the prefix size is still 5, the result is still 40, and the child still continues at 41. A store without a last system has an empty id, which counts as 0 in both forms, so the first state saved is 1.

The one input that is treated differently is an empty `lastSystemId` in a file the parent reads. Today `substr(5)` on an empty string throws `std::out_of_range`, which fails the test through an exception. The shared function returns 0 instead, so I have to be sure this does not let a bad file pass. If `last` is already above 0, `ASSERT_GE(n, last)` fails. If `last` is still 0, that check passes, but the next one compares the empty id with `lastId(0)`, which is "loop-0", and fails. The test therefore still rejects the file, now through an assertion that carries a message.

The comparison of the stored id with `lastId(n)` has to stay, because parsing stops at the first dot and would not notice a wrong number of them. No new test is needed, since the existing assertions already exercise both directions of the conversion on every file they check. The remark about the varying length should move next to `lastId`, which it describes.

@@ -252,9 +252,24 @@
 
 // A failed write or rename keeps the old file; a save killed at any moment never leaves config.json torn,
 // old or missing (no logging thread runs while this forks). A few dozen kills here; bench/store/crash-safety
-// runs 250. State n of the saver varies in length, so that a torn or mixed file cannot pass for a whole one.
+// runs 250.
+const std::string kLoopPrefix = "loop-";
+
+// The lastSystemId of state n. It varies in length, so that a torn or mixed file cannot pass for a whole one.
 std::string lastId(long n) {
-    return "loop-" + std::to_string(n) + std::string(static_cast<std::size_t>(n % 37), '.');
+    return kLoopPrefix + std::to_string(n) + std::string(static_cast<std::size_t>(n % 37), '.');
+}
+
+// The n that lastId(n) was made from; 0 for the empty id of a store without a last system.
+long stateNumber(const std::string& id) {
+    return id.empty() ? 0 : std::stol(id.substr(kLoopPrefix.size()));
+}
+
+// The forked child: loads the file and saves state after state until killed.
+[[noreturn]] void saveUntilKilled(const fs::path& file) {
+    SettingsStore store(file);
+    store.load();
+    for (long n = stateNumber(store.lastSystem().systemId) + 1;; ++n) store.setLastSystem(lastId(n), n % 2 == 1);
 }
 
 TEST(store_CrashSafety, AFailedOrKilledSaveAlwaysLeavesAWholeFile) {
@@ -294,13 +309,7 @@
     for (int kill = 1; kill <= rounds; ++kill) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {  // loads the file and saves state after state until killed
-            SettingsStore store(file);
-            store.load();
-            const std::string id = store.lastSystem().systemId;
-            for (long n = 1 + (id.empty() ? 0 : std::stol(id.substr(5)));; ++n)
-                store.setLastSystem(lastId(n), n % 2 == 1);
-        }
+        if (pid == 0) saveUntilKilled(file);
         ::usleep(static_cast<useconds_t>(pause(rng)));
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
@@ -309,7 +318,7 @@
         if (text.empty() && last == 0) continue;  // killed before the very first save
         const auto parsed = nlohmann::json::parse(text, nullptr, false);
         ASSERT_TRUE(parsed.is_object()) << "kill " << kill << ": config.json is torn:\n" << text;
-        const long n = std::stol(parsed["lastSystemId"].get<std::string>().substr(5));
+        const long n = stateNumber(parsed["lastSystemId"].get<std::string>());
         ASSERT_GE(n, last) << "config.json went backwards";
         ASSERT_EQ(parsed["lastSystemId"], lastId(n)) << "kill " << kill << ": a mixed state";
         last = n;
